When the engine's tool directory holds more than one distribution record, for instance after an upgrade that left an older interpreter directory behind, installed_engine_version() returns whichever record it meets first. That can be a version that is not the one that runs, and provisioning decides from it whether the engine is recent enough. The version should come from the interpreter that the environment's pyvenv.cfg names. Where that interpreter has no record, or the file gives no usable version, the highest recorded version should be reported. A directory with one record must give the same answer as today.

installed_engine_version() builds one site-packages path for each entry under lib, walks those paths, and returns from inside the inner loop as soon as a name has both RECORD_PREFIX and RECORD_SUFFIX. So the first matching record wins, and nothing asks whether a second one exists. That is correct while the tool directory holds exactly one record, which is the usual state. With two records, the answer depends on the order in which list_dir yields the names, and that is probably the order the file system happens to use.

The result matters because provisioning passes it to parse_version and compares it with the pinned engine version to decide whether the installed engine is recent enough. A stale older record that is met first makes a good engine look outdated. A stale newer record makes an old engine look good enough. Both mistakes come from the same cause: the function answers "which record did I see first" when the question is "which version runs".

Take a lib directory with python3.11 holding a record for 1.0.0 and python3.12 holding one for 1.1.0, where the environment runs Python 3.12.4. If python3.11 is listed first, the present lines return "1.0.0", although the engine that starts is 1.1.0. With the listing the other way round, the same tree gives "1.1.0". After the change, both orders give "1.1.0", because pyvenv.cfg says 3.12.4 and the record under python3.12 is the one that counts.

A virtual environment already states which interpreter it belongs to: its root holds a pyvenv.cfg with a version or version_info key, depending on the tool that created it. The first two components of that value, prefixed with "python", give the usual directory name under lib. Reading this file is cheap, and it settles the question without starting the engine. Asking the engine for its version would mean a process and a deadline, which is too much for a function that otherwise only looks at directories.

The simpler alternative is to report the highest version across the whole tree. It removes most of the dependence on order, but it is wrong when the leftover is the newer record. If the environment runs 3.11 with 1.0.0 and a stray python3.12 directory holds 1.1.0, the highest version is 1.1.0, yet 1.0.0 runs. I therefore use the highest version only as the fallback, and let the environment's own interpreter decide whenever it has a record.

The fallback has to be there, because the configuration does not always lead to a directory. The file may be missing, or its value may have no dot. The directory may also carry a different name, as with a free-threaded build whose directory is python3.13t while the version reads 3.13. In those cases own_site matches nothing in site_dirs, and every record found competes for the highest version. The same happens when the named interpreter has a directory but no record in it, so a tree that yields a version today still yields one.

Two records can also sit in one site-packages directory, for instance when an upgrade is interrupted before the old metadata is removed. The configuration file cannot tell them apart, so the highest one is taken there too. With 1.9.0 and 1.10.0 side by side, the present code returns the one it meets first. The new code returns "1.10.0", because compare_versions works on the lists of numbers from parse_version and not on the text.

I want one definition of "higher" in the program, so the comparison goes through the same compare_versions and parse_version pair that provisioning uses. The string itself is kept exactly as the record names it, since only the comparison works on the parsed numbers. Two records that compare equal keep the one met first. A release candidate and its final release probably fall into that group, if parse_version reads only the leading digits of each component. Ranking pre-releases would need rules that the rest of the program does not have, so I leave that alone.

For reading the file, read_small_regular_file fits well: it refuses anything but a regular file and takes a size limit. A few hundred bytes is normal for this file, so a limit of 64 KiB leaves ample room. The content passes through utf8_lossy first, because trim_whitespace expects valid UTF-8 and the file may contain a path in any encoding. Trimming also takes care of carriage returns and of the spaces around the equals sign.

The value from the file is never used to open anything. It only forms own_site, which is compared with the paths already built from the listing of lib. An odd value therefore cannot lead the search out of the tool directory; it simply matches no entry, and the fallback applies. A version line without a dot does not end the scan either, so a later version_info line can still supply the answer.

What callers see stays narrow. The signature is the same, a missing lib directory still gives nullopt, and so does a tree without a matching record. With a single record, that record is the answer whether or not its interpreter is the configured one. Besides the read of pyvenv.cfg, the one cost is that the loop no longer stops at the first match, so it may list a few more directories, which is negligible for a tool environment.

Tests should build small trees under a temporary HOME. One should hold two interpreter directories and a pyvenv.cfg that names the one with the lower version, and expect that lower version, since a plain maximum would fail there. Another should omit the file and expect the higher version. Further cases are 1.9.0 beside 1.10.0 in one directory, a configured interpreter without a record, a version_info value such as 3.12.4.final.0, and a single record without any configuration file.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "core/utf8.h"
 #include "posix/files.h"
@@ -21,6 +22,10 @@
 
 constexpr std::string_view RECORD_PREFIX = "skyloom-";
 constexpr std::string_view RECORD_SUFFIX = ".dist-info";
+
+// The settings file at the root of a virtual environment; normally a few hundred bytes.
+constexpr std::string_view VENV_CONFIG_NAME = "pyvenv.cfg";
+constexpr size_t VENV_CONFIG_LIMIT = 64 << 10;
 
 // Joins as path components: no doubled separator, and an empty directory means "here".
 std::string join_path(std::string_view dir, std::string_view name) {
@@ -55,6 +60,39 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// The usual name under lib/ of the interpreter a virtual environment runs ("python3.12"), from
+// the version in its settings file; nullopt when that cannot be read or holds no version.
+std::optional<std::string> venv_interpreter(const std::string& root) {
+  auto config = read_small_regular_file(join_path(root, VENV_CONFIG_NAME), VENV_CONFIG_LIMIT);
+  if (!config) return std::nullopt;
+  const std::string text = utf8_lossy(config.value());
+  std::string_view rest(text);
+  for (;;) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos) {
+      // The key depends on the tool that made the environment.
+      const std::string_view key = trim_whitespace(line.substr(0, equals));
+      const std::string_view value = trim_whitespace(line.substr(equals + 1));
+      const size_t dot = value.find('.');
+      if ((key == "version" || key == "version_info") && dot != std::string_view::npos) {
+        // Major and minor only: "3.12.4" and "3.12.4.final.0" both live in python3.12.
+        return "python" + std::string(value.substr(0, value.find('.', dot + 1)));
+      }
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Replaces `best` when there is none yet or `version` compares higher; of equals the first stays.
+void keep_newer(std::optional<std::string>& best, std::string version) {
+  if (!best || compare_versions(parse_version(version), parse_version(*best)) > 0) {
+    best = std::move(version);
+  }
 }
 
 // Reads both pipes until each ends or the deadline passes; false when the deadline came first
@@ -138,23 +176,33 @@
 std::string engine_tool_dir() { return home_dir() + "/.local/share/uv/tools/skyloom"; }
 
 std::optional<std::string> installed_engine_version() {
-  const std::string lib = engine_tool_dir() + "/lib";
+  const std::string root = engine_tool_dir();
+  const std::string lib = root + "/lib";
+  // Only compared with the listed directories, never opened by itself.
+  const auto own = venv_interpreter(root);
+  const std::string own_site = own ? lib + "/" + *own + "/site-packages" : std::string();
   auto interpreters = list_dir(lib);
   if (!interpreters) return std::nullopt;
   std::vector<std::string> site_dirs;
   for (const auto& name : *interpreters) site_dirs.push_back(lib + "/" + name + "/site-packages");
+  std::optional<std::string> newest;
   for (const auto& site : site_dirs) {
     auto records = list_dir(site);
     if (!records) continue;
+    std::optional<std::string> found;
     for (const auto& raw : *records) {
       std::string name = utf8_lossy(raw);
       if (name.size() < RECORD_PREFIX.size() + RECORD_SUFFIX.size()) continue;
       if (!name.starts_with(RECORD_PREFIX) || !name.ends_with(RECORD_SUFFIX)) continue;
-      return name.substr(RECORD_PREFIX.size(),
-                         name.size() - RECORD_PREFIX.size() - RECORD_SUFFIX.size());
-    }
-  }
-  return std::nullopt;
+      keep_newer(found, name.substr(RECORD_PREFIX.size(),
+                                    name.size() - RECORD_PREFIX.size() - RECORD_SUFFIX.size()));
+    }
+    if (!found) continue;
+    // What the environment's own interpreter holds is what runs, whatever was left beside it.
+    if (site == own_site) return found;
+    keep_newer(newest, std::move(*found));
+  }
+  return newest;
 }
 
 std::vector<uint64_t> parse_version(std::string_view text) {
